When opening a connection fails, the advice ignores how the partner was specified. A communication failure always points at --gwhost, --gwserv, --ashost and --sysnr, even if the host comes from a destination of kelzor.ini or a message server is used. A refused logon with credentials doesn't say which settings were given for it. The advice should name the address or logon settings that have a value, and say whether each comes from the command line or from the destination. It should also mention a host whose service or system number isn't set. No values may be shown.

`Target::open` turns a library error into a `Problem` and then, in two cases, replaces the general advice with its own. For `ZOR_COMMUNICATION_FAILURE` that advice is one fixed string. It tells the user to check host and service, and in brackets it always has the same four options, `--gwhost` and `--gwserv` or `--ashost` and `--sysnr`. Nothing in that branch looks at what the user actually gave.

This is misleading in ordinary use. Suppose the command line has only `--dest A1`, and destination A1 sets `ASHOST` to host1 and `SYSNR` to 00. When the partner can't be reached, the present text sends the user to four options that were never typed, while the values to correct stand in kelzor.ini. With a message server given as `MSHOST`, the text doesn't mention the relevant setting at all.

The logon side has a similar gap. If there is nothing to log on with, the user gets the hint that no password was given, which is specific and useful. If there are credentials and the partner refuses them, the code adds nothing to the general advice of `Problem`. A user who overrides one value of a destination on the command line then can't tell from the message which mixture of settings was used.

The information needed is already at hand. `valueOf` says whether a parameter has a value from either source, and `parameters` is the command line alone. If a parameter has a value and `parameters` contains it, the command line gave it; otherwise the destination did. That test agrees with the rule in the head comment that the command line always wins, so I don't need to record origins separately, and the class declaration can stay as it is.

I put this test into a helper, `sourcesOf`, which takes a list of parameter names and returns a phrase. Values from the command line appear as options, because that is what the user typed. Values from the destination appear under their kelzor.ini names, followed by the destination's name. Grouping the two kinds avoids repeating "of destination A1 in kelzor.ini" after each name.

For the spelling of options I use `connectionKeys` and `optionOf` from keys.h, which is where the tool defines how `PROGRAM_ID` becomes `--program-id`. Lowercasing the name by hand here would create a second rule that could drift from the first. If a name is ever missing from the table, the helper falls back to the library's name, which is still understandable.

For the address I look at `KELROUTER`, `MSHOST`, `GWHOST`, `GWSERV`, `ASHOST` and `SYSNR`. I considered choosing the single address that the library would use and naming only that one. That needs a statement about precedence between a gateway and an application server, and this file is the wrong place to guess at it. Naming everything that has a value is correct whichever one the library prefers.

With the example above, the present hint is "Check host and service (--gwhost and --gwserv, or --ashost and --sysnr), and whether the partner runs." followed by the sentence about `zor dev`. The new one is "Check host and service (ASHOST and SYSNR of destination A1 in kelzor.ini), and whether the partner runs." with the same last sentence. I keep the frame of the text on purpose, so that only the bracket depends on the input. If none of the six names has a value, the bracket holds the old four options and the whole hint is the same as today.

A host without its companion deserves a sentence of its own. With only `--gwhost` on the command line and no destination, the new hint has `--gwhost` in the bracket and then says "--gwserv isn't set." The same applies to `ASHOST` without `SYSNR`. I word it as a fact and not as an error, because the library may well have a default for the missing half. I also don't report the reverse, a service without a host, since a system number can be there for other reasons.

For a refused logon I append to the general advice and don't replace it. That advice comes from the constructor of `Problem`, and it probably already says something sensible about logon failures, so dropping it would be a loss. If `--user` is on the command line and destination A1 has `CLIENT` and `PASSWD`, the added sentence is "Given for the logon: --user, and CLIENT and PASSWD of destination A1 in kelzor.ini." Today nothing of the kind is said in that case.

A password typed at the prompt needs separate treatment. It is stored in `secrets_` under `PASSWD` and appears neither in `parameters` nor in the destination, so `valueOf` doesn't find it. Without special care the sentence would list the user and say nothing of the password. `open` can recognise the case, because `secrets_` then contains `PASSWD` while `parameters` doesn't, and the sentence ends with "the password from the prompt". If the logon settings yield no name at all, the general advice is returned untouched.

No value may reach the text. For a secret given on the command line, `valueOf` returns its source, as the comment on `hasCredentials` says, but even a source such as a file path has no place in a message. `sourcesOf` uses values only to see whether they are empty, and the one value it prints is that of `DEST`, which is a name the user chose for the destination. An option given with an empty value counts as not set, even if the destination has a value, which again follows from the command line winning.

The names of the credentials are needed twice now, once in `hasCredentials` and once in the list for the logon. I keep one array that starts with `CLIENT` and `USER` and let `hasCredentials` use the part after those two. The set it checks is the same five names in the same order, so its answer doesn't change. The hint for a logon with no password keeps its condition and its text, and the new sentence belongs to the other branch, so the two can't both apply.

The comment above `open` says that only two kinds of failure get a special hint, which is no longer true, so it has to be rewritten. Tests should pin down the bracket for options alone, for a destination alone and for a mixture of both, and the sentence about a missing service. A refused logon should be checked with credentials from the command line and from a destination, with the general advice still in front and no secret's source in the text. Finally, a failure with none of the six address settings should give today's hint word for word.

@@ -3,11 +3,13 @@
  * they are enough for the role, sets tracing and reads secrets, then builds the library's
  * parameter list and opens connections. prepare has to run first: valueOf, where and list read
  * destination_ and secrets_, which it fills. A value on the command line always wins over the
- * destination's.
+ * destination's. Advice after a failure to connect names the settings by where they were given.
  */
 #include "target.h"
 
+#include <span>
 #include <string.h>
+#include <utility>
 
 #include "keys.h"
 #include "problem.h"
@@ -24,6 +26,68 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// What says where a client connects to, and what it logs on with. Client and user stand first in
+// the latter, as they prove nothing by themselves; the rest are credentials.
+constexpr const char* addressNames[] = {"KELROUTER", "MSHOST", "GWHOST", "GWSERV", "ASHOST", "SYSNR"};
+constexpr const char* logonNames[] = {"CLIENT",   "USER",      "PASSWD",         "MYKELSSO2",
+                                      "X509CERT", "EXTIDDATA", "VSL_PARTNERNAME"};
+constexpr auto credentialNames = std::span(logonNames).subspan<2>();
+
+// Joins as a sentence does: "A", "A and B", "A, B and C"; no names give "".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// The option for a parameter, as "--gwhost" for GWHOST; the name itself if there is none.
+std::string optionNamed(const std::string& name) {
+    for (const ConnectionKey& key : connectionKeys())
+        if (key.name == name) return optionOf(key);
+    return name;
+}
+
+// Names those parameters that have a value by where the user finds them, but never shows the value:
+// "--gwhost, and GWSERV of destination A1 in kelzor.ini". None with a value give "".
+std::string sourcesOf(const Target& target, std::span<const char* const> names) {
+    std::vector<std::string> options, settings;
+    for (const char* name : names) {
+        if (target.valueOf(name).empty()) continue;
+        if (target.parameters.contains(name))
+            options.push_back(optionNamed(name));
+        else
+            settings.push_back(name);
+    }
+    std::string text = enumerated(options);
+    if (!settings.empty())
+        text += (text.empty() ? "" : ", and ") + enumerated(settings) + " of destination " +
+                target.valueOf("DEST") + " in kelzor.ini";
+    return text;
+}
+
+// Advice for a partner that can't be reached. A host without its service is worth a word, though
+// the library may have a default for it.
+std::string addressHint(const Target& target) {
+    const std::string given = sourcesOf(target, addressNames);
+    std::string hint = "Check host and service (" +
+                       (given.empty() ? "--gwhost and --gwserv, or --ashost and --sysnr" : given) +
+                       "), and whether the partner runs.";
+    for (const auto& [host, service] : {std::pair("GWHOST", "GWSERV"), std::pair("ASHOST", "SYSNR")})
+        if (!target.valueOf(host).empty() && target.valueOf(service).empty())
+            hint += " " + optionNamed(service) + " isn't set.";
+    return hint + " `zor dev` starts a system to try with.";
+}
+
+// Adds to the general advice what was given for a logon that failed. A prompted password is in
+// neither source, so the caller has to tell of it.
+std::string logonHint(const Target& target, bool prompted, const std::string& general) {
+    std::string given = sourcesOf(target, logonNames);
+    if (prompted) given += std::string(given.empty() ? "" : ", and ") + "the password from the prompt";
+    if (given.empty()) return general;
+    return general + (general.empty() ? "" : " ") + "Given for the logon: " + given + ".";
 }
 
 // The library reads a file of this name only, so the directory is what counts.
@@ -118,7 +182,7 @@
 
 // Presence only: for a secret the value is its source, not the secret.
 bool Target::hasCredentials() const {
-    for (const char* name : {"PASSWD", "MYKELSSO2", "X509CERT", "EXTIDDATA", "VSL_PARTNERNAME"})
+    for (const char* name : credentialNames)
         if (!valueOf(name).empty()) return true;
     return false;
 }
@@ -166,21 +230,22 @@
 }
 
 // A failure becomes a Problem naming the step: "logging on" for a logon failure, otherwise
-// "opening the connection". Only a communication failure gets the host hint, and only a logon
-// failure with nothing to log on with gets the password hint.
+// "opening the connection". A communication failure gets a hint that names the address settings in
+// use. A logon failure with nothing to log on with gets the password hint; any other one keeps the
+// general advice, followed by what was given for the logon.
 kelzor::Connection Target::open() const {
     auto connection = kelzor::attempt([&] { return kelzor::Connection::open(list().all()); });
     if (connection) return std::move(connection).value();
     const bool logon = connection.error().code() == ZOR_LOGON_FAILURE;
     Problem problem(connection.error(), logon ? "logging on" : "opening the connection", where());
-    if (connection.error().code() == ZOR_COMMUNICATION_FAILURE)
-        problem.setHint(
-            "Check host and service (--gwhost and --gwserv, or --ashost and --sysnr), and whether the "
-            "partner runs. "
-            "`zor dev` starts a system to try with.");
-    if (logon && secrets_.empty() && !hasCredentials())
+    if (connection.error().code() == ZOR_COMMUNICATION_FAILURE) problem.setHint(addressHint(*this));
+    if (logon && secrets_.empty() && !hasCredentials()) {
         problem.setHint(
             "No password was given: --passwd prompt, fd:N, file:PATH or env:NAME, or PASSWD in kelzor.ini.");
+    } else if (logon) {
+        const bool prompted = secrets_.contains("PASSWD") && !parameters.contains("PASSWD");
+        problem.setHint(logonHint(*this, prompted, problem.hint()));
+    }
     throw problem;
 }
 
